Applying `withExif` to a JPEG that already carries an Exif block gives a file with two of them: the new one in front and the old one further back. Which tags then count depends on how the reader treats duplicates, so a fixture built this way does not reliably say what its fields say. The result should hold just the Exif block described by the given fields, whatever Exif blocks stood ahead of the image data before. Other segments and the image data must come through byte for byte, and files without Exif must give the same result as today.

`withExif` checks that the input begins with the two bytes FF D8, then returns those two bytes, the result of `exifSegment(fields)` and `jpeg.substr(2)`. The last part is the whole remainder of the file, copied without being looked at. For a picture that has no Exif data this is right. For a picture that already has an Exif segment, the old segment travels along in that remainder, and the result has two.

That matters because these fixtures exist to check a reader. With two blocks, a test that asks for orientation 8 on a file already tagged 6 is really testing which duplicate the reader prefers. One reader may take the first block, another the last, and another may merge them. The helper should produce a file whose meaning is settled by `fields` alone.

A small input shows the difference. Take FF D8, then FF E1 00 0A followed by the six identifier bytes `Exif\0\0` and the two bytes `II`, then FF D9. That is 16 bytes, and the old segment takes 12 of them. Today the result is FF D8, the new segment and then the remaining 14 bytes, with the old segment still among them. With the change, the walk starts at position 2, reads marker 0xE1 and length 10, recognises the identifier and moves to position 14 without keeping anything. The result is FF D8, the new segment and FF D9.

I could make `withExif` throw when the input already has an Exif block, in the way it rejects input that is not a JPEG. That would make the ambiguity visible, but it would leave retagging impossible, and retagging is the useful operation here. Searching the file for the text `Exif` and cutting there is also tempting, but those bytes can occur inside another segment or in compressed data. Following the segment lengths is the dependable way to know where a segment begins and ends.

So I add a helper, `bodyWithoutExif`, that walks the segments from position 2. Each one is its FF byte, its marker byte and a length that counts its own two bytes but not the marker, the same convention `exifSegment` uses when it writes. A segment is dropped only if its marker is 0xE1 and its payload opens with the Exif identifier. The marker alone is not enough, because APP1 is also used for other metadata, and a segment with a different identifier has to survive. The check also requires a length of at least 8, so that the comparison cannot run past a short APP1 segment into the bytes of the next one.

The walk has to stop before the compressed data, where an FF byte no longer introduces a segment in the same way. `opensHeaderSegment` therefore refuses start of scan, 0xDA, together with the markers from 0xD0 to 0xD9, which have no length field, and anything below 0xC0. Extra FF bytes may legally pad the space before a marker. Reading such a byte as a marker would produce a nonsense length, so the loop copies the padding one byte at a time and carries on.

Damaged or very short input needs care as well, because `withExif` asks only for the first two bytes today and should not become stricter. If fewer than four bytes remain, if the length is below 2, or if a segment claims more bytes than the file has, the loop ends and the remainder is appended unchanged. For an input of just FF D8, the position is 2, the loop does not run, and `jpeg.substr(2)` is empty, so the result is the marker and the new segment, as now.

The identifier is now needed in two places: where `exifSegment` writes the payload and where the helper recognises it. I move it into one constant, `ExifIdentifier`, a `std::string_view` with an explicit length of 6 so that both NULs stay in it. The payload built from it has the same bytes as before. That matters because some tests use the size of `exifSegment(fields)` to find where the segment ends in the tagged file.

Existing callers should notice nothing. The comparison tests tag freshly encoded pictures, and the encoder probably writes no Exif data of its own, though that is worth checking. When there is no Exif segment, every byte from position 2 onward is either copied during the walk or appended at the end, in its original order. The comment at the top of the file also has to say that existing Exif segments are replaced, since it describes what `withExif` does.

The most telling test applies `withExif` twice with different fields and expects exactly the result of applying only the second set to the plain picture. Further cases should pin down that an APP1 segment with another identifier survives, that an Exif segment standing behind some other segment is still replaced, and that a file cut off inside a segment keeps its remaining bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds an Exif APP1 segment as a byte string and splices it into a JPEG. exifSegment gathers the
  * filled fields as entries, TiffWriter lays them out in the chosen byte order, and withExif puts
- * the result behind the first two bytes of the file. Offsets inside the block count from the TIFF
- * header, not from the segment's start.
+ * the result behind the first two bytes of the file, in place of the Exif segments that the file
+ * already has ahead of its image data. Offsets inside the block count from the TIFF header, not
+ * from the segment's start.
  */
 #include "tests/support/ExifFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kelvara::test {
@@ -74,6 +77,49 @@
     return {tag, Ascii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
 }
 
+// Opens the payload of an Exif segment. The explicit length keeps both NULs, which would otherwise
+// end the string.
+constexpr std::string_view ExifIdentifier("Exif\0\0", 6);
+
+constexpr std::size_t App1 = 0xE1;
+
+// Whether the marker opens a segment that can stand ahead of the image data. Start of scan (0xDA)
+// is left out, and so are the markers without a length field.
+bool opensHeaderSegment(std::size_t marker)
+{
+    return marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > 0xDA);
+}
+
+// The file's bytes behind the start-of-image marker, less the Exif segments ahead of the image
+// data. From the first place that does not read as a whole segment, all bytes are kept.
+std::string bodyWithoutExif(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::string body;
+    std::size_t pos = 2;
+    // Marker and length field take four bytes.
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const std::size_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            body += jpeg[pos++];
+            continue;
+        }
+        // The length field counts its own two bytes but not the marker.
+        const std::size_t length = byteAt(pos + 2) << 8 | byteAt(pos + 3);
+        const std::size_t size = length + 2;
+        if (!opensHeaderSegment(marker) || length < 2 || size > jpeg.size() - pos)
+            break;
+        // Other metadata uses APP1 too, so the identifier decides.
+        const bool isExif = marker == App1 && length >= 2 + ExifIdentifier.size()
+            && jpeg.compare(pos + 4, ExifIdentifier.size(), ExifIdentifier) == 0;
+        if (!isExif)
+            body.append(jpeg, pos, size);
+        pos += size;
+    }
+    return body + jpeg.substr(pos);
+}
+
 } // namespace
 
 std::string exifSegment(const ExifFields& fields)
@@ -102,8 +148,7 @@
         tiff += w.ifd(ifd0, 8);
         tiff += w.ifd({ascii(0x9003, fields.dateTimeOriginal)}, exifOffset);
     }
-    // The explicit length keeps both NULs, which would otherwise end the string.
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    const std::string payload = std::string(ExifIdentifier) + tiff;
     // The length field counts its own two bytes but not the marker.
     const std::size_t length = payload.size() + 2;
     if (length > 0xFFFF)
@@ -115,7 +160,8 @@
 {
     if (jpeg.size() < 2 || jpeg.compare(0, 2, "\xFF\xD8") != 0)
         throw std::runtime_error("not a JPEG file");
-    return jpeg.substr(0, 2) + exifSegment(fields) + jpeg.substr(2);
+    // Readers differ on which of two Exif blocks counts, so the new one has to be the only one.
+    return jpeg.substr(0, 2) + exifSegment(fields) + bodyWithoutExif(jpeg);
 }
 
 } // namespace kelvara::test
